When the mix takes longer to compute than the sound it produces lasts, an SDL output may stutter, yet nothing says so. The program prints nothing about it, so choppy sound from an overloaded mixer cannot be told apart from a fault in the device or driver.

When an SDL device that has been playing is stopped, by either way of stopping, standard error should get one line if any mix ran over. It should say how many did, out of how many, and how bad the longest was. A run that kept up should print nothing, and the sound callback must not do any writing itself.

The SDL callback casts its user pointer, hands the buffer to `m_render` and returns. It never looks at how long `m_render` took. The device needs the next buffer after the time the current one takes to play. If a mix takes longer than that, the device may run dry and the listener may hear a gap. Nothing in the callback, in `stop()` or in `beginStop()` records that this happened, so the only symptom is the sound itself.

The callback already has part of what it needs to judge this. `bytes / 4` is the number of stereo 16-bit frames requested, and dividing it by the output rate gives how long those frames play. The rate reaches `start()` as a parameter but is not available in the callback, so I keep it in a member and set it before `SDL_OpenAudioDevice`, because a callback may come soon after the device is unpaused. I work out the limit from the frames of each call rather than from `want.samples`, so the check stays right if a call asks for a different amount.

Where to write the message matters more than how to measure. The mixer is designed to neither allocate nor lock on the output's thread, and `fprintf` to standard error can block. Printing from the callback would make a late mix later still, and an overloaded machine would print a line for every period. So the callback only reads `std::chrono::steady_clock` twice and updates a few plain counters, and the thread that stops the device writes a single summary. A steady clock is the right one, since a change of the system time must not look like a slow mix.

The counters need no atomics as long as they are read at the right moment. In `stop()`, `SDL_CloseAudioDevice` waits for a running callback, so I report after it returns. In `beginStop()`, `SDL_PauseAudioDevice(m_device, 1)` waits for a running callback and none is called after it, so I report right after the pause. Leaving that report to the detached thread would be worse, because the program may end before that thread finishes and the line would be lost. The thread would also have to reach into an object that may be gone by then.

Take 1024 frames at 44100 Hz, which play for about 23.2 ms. Suppose 500 mixes run and one of them takes 30 ms while the rest take 5 ms. Today nothing is printed. With the change, stopping prints "audio: 1 of 500 mixes took longer than they play for, the longest 30.0 ms for 23.2 ms of sound". If all 500 take 5 ms, the late count stays at 0 and stopping is as silent as it is now.

A few cases need care. A mix that takes exactly as long as its sound plays is not late, because only a strictly longer time counts. Calling `stop()` after `beginStop()`, as the load test does, must not print twice; `beginStop()` sets `m_device` to 0, and `stop()` reports only when it is not 0. An output that is started again must not carry over the old figures, so `start()` resets them before it opens the device. If opening fails, `m_device` is 0 and nothing is reported.

The wording has to stay modest. The figure is wall-clock time around `m_render`, so a callback thread that the system suspended for a while counts as late too, even though the mixer did little work. A late mix also does not prove an audible gap, since the device may hold another buffer. The message therefore states only what was measured and does not claim a dropout.

A test for this could start an SDL output with a render function that sleeps longer than its frames play, stop it, and check that standard error has exactly one such line. A second case with a quick render function would expect no line, though on a heavily loaded machine it could probably fail by chance. Both ways of stopping deserve a case, as does `beginStop()` followed by `stop()`. The samples passed to the device are untouched, because `m_render` still gets the same buffer, frame count and context.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -77,6 +78,8 @@
         want.samples = 1024;
         want.callback = &SdlOutput::callback;
         want.userdata = this;
+        m_rate = rate;
+        m_times = MixTimes{};
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
@@ -90,8 +93,10 @@
     void stop() override
     {
         // Closing waits for a running callback, so the mixer is left alone afterwards.
-        if (m_device != 0)
+        if (m_device != 0) {
             SDL_CloseAudioDevice(m_device);
+            reportLateMixes();
+        }
         m_device = 0;
     }
 
@@ -102,6 +107,7 @@
         // Pausing waits for a running callback and calls none after it; closing then waits a
         // further two buffers for the device to play out, which another thread sits through.
         SDL_PauseAudioDevice(m_device, 1);
+        reportLateMixes();
         auto closed = std::make_shared<std::promise<void>>();
         {
             std::lock_guard<std::mutex> lock(closing().lock);
@@ -119,9 +125,47 @@
     static void callback(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlOutput*>(user);
-        self->m_render(reinterpret_cast<int16_t*>(stream), bytes / 4, self->m_context);
+        const int frames = bytes / 4;
+        const auto began = std::chrono::steady_clock::now();
+        self->m_render(reinterpret_cast<int16_t*>(stream), frames, self->m_context);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        self->countMix(took.count(), frames * 1000.0 / self->m_rate);
     }
 
+    // Runs on the device's thread, so it only counts; reportLateMixes() does the writing.
+    void countMix(double tookMs, double playsMs)
+    {
+        ++m_times.mixes;
+        if (tookMs <= playsMs)
+            return;
+        ++m_times.late;
+        if (tookMs > m_times.longestMs) {
+            m_times.longestMs = tookMs;
+            m_times.longestPlaysMs = playsMs;
+        }
+    }
+
+    // Only for when no callback can run any more: the counts are not guarded.
+    void reportLateMixes() const
+    {
+        if (m_times.late == 0)
+            return;
+        std::fprintf(stderr,
+            "audio: %d of %d mixes took longer than they play for, "
+            "the longest %.1f ms for %.1f ms of sound\n",
+            m_times.late, m_times.mixes, m_times.longestMs, m_times.longestPlaysMs);
+    }
+
+    struct MixTimes {
+        int mixes = 0;
+        int late = 0;
+        double longestMs = 0.0;       // of the late ones
+        double longestPlaysMs = 0.0;  // how long that one's sound lasts
+    };
+
+    int m_rate = 0;
+    MixTimes m_times;
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
     bool m_closing = false;
